The tests for `ReplaceFileContent` say too little when something goes wrong. The folder listing treats a folder that cannot be opened or fully read as one with fewer names, so a leftover temporary could go unnoticed. A failing replace case does not say which case it was, the `chmod` and `stat` checks give no system reason, and a leftover after the failure calls cannot be tied to the call that made it. Failures should name the case or path concerned and, for system calls, the reason. Everything checked today must still be checked.

`Entries` is the helper that proves no temporary sibling stays behind, so its answer has to be trustworthy. At present it opens the folder inside an `if`, and when `::opendir` returns nullptr it skips the whole body and returns an empty set. The `while` loop then stops at the first nullptr from `::readdir`, although that value means either the end of the folder or a read error. In both situations the caller gets a set that looks like a normal listing.

The two situations do different damage. An unopenable folder gives `{}`, and a comparison with `{"list.txt"}` fails, but the message suggests that the target is missing when the folder was simply not readable. A read error halfway is worse. Suppose the folder holds `list.txt` and a leftover temporary, and `::readdir` fails after giving `list.txt`. The present helper returns `{"list.txt"}` and the check passes, although the leftover it exists to find is there.

I make the helper report both problems itself with `ADD_FAILURE()`. For a failed open it names `opendir`, the folder and the `strerror` text, then returns the empty set. With a folder that does not exist, the present output is only a set mismatch, while the new output also contains `opendir`, the path and the text for `ENOENT`. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a function returning void. Changing `Entries` to fill an output parameter would allow them, but every comparison that uses its result directly would become clumsier for no gain.

Telling the end of the folder from an error takes some care with `errno`. `::readdir` leaves `errno` alone at the end and sets it on an error, so `errno` must be zero before each call. I clear it before the loop and again at the end of each pass, because building the `std::string` and inserting into the set could disturb it. The check comes straight after the loop and before `::closedir`, so closing the folder cannot overwrite the reason. An empty folder still gives an empty set and no failure.

The loop over `cases` has a different weakness. `ASSERT_TRUE(ReplaceFileContent(target, c.content))` prints the same expression for any case, so a false result does not say whether creating, shrinking or emptying the file failed. The folder already carries the index, so a `SCOPED_TRACE(folder)` is enough: if the third case fails, the message now includes a path ending in `/case2`. I considered adding a description to each case, but that would be a second label to keep in step with the data, and the index already identifies the case. The trace goes before `MakeDirs`, so it also covers any failure that the preparation might report through the test framework.

In the permissions test, `::chmod` and `::stat` are compared with 0, and a failure shows only -1 against 0. That does not separate a missing file from a refused operation. Both assertions now stream the call name, the target and `std::strerror(errno)`. I do not add `errno` to the `ReplaceFileContent` assertions, because its contract promises only false when a step fails and says nothing about `errno`; printing it there could mislead.

The failure test calls `ReplaceFileContent` with a folder, a path under a missing parent and an empty path, and only then looks at the folder once. If the second call left a temporary, the final set would show it without saying which call was responsible. I put the three paths in an array and repeat the two state checks after each call, under a trace that quotes the target. The quotes matter for the empty path, which appears as `target ""` instead of a blank.

A leftover from an early call also makes the later passes fail, because nothing cleans the folder in between. That is acceptable: the first trace names the culprit. I keep `EXPECT_` in this loop so that all three targets are still tried, as they are today. Repeating the checks asks nothing new of the program, since a failed replace is documented to remove its temporary and leave the target as it was.

The helper needs `<cerrno>` and `<cstring>`, and nothing else has to change. The expected values stay as they are, so with a working `ReplaceFileContent` and readable folders the tests should pass as before. I do not write a test that forces a `::readdir` error, because I know of no portable way to provoke one on an ordinary temporary folder.

@@ -2,6 +2,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "platform/files/ReplaceFile.h"
@@ -14,16 +16,26 @@
 class ReplaceFileTest : public quarvel::test::HermeticTest {
  protected:
   // Lists the folder's names without . and .., so a leftover temporary sibling of the target shows
-  // up as an extra entry.
+  // up as an extra entry. A folder that cannot be opened or read to its end fails the test.
   std::set<std::string> Entries(const std::string& folder) const {
     std::set<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.insert(name);
-      }
-      ::closedir(dir);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "opendir " << folder << ": " << std::strerror(errno);
+      return names;
     }
+    // readdir gives nullptr at the end of the folder and on an error alike; only errno, cleared
+    // before each call, tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+      errno = 0;
+    }
+    if (errno != 0) {
+      ADD_FAILURE() << "readdir " << folder << ": " << std::strerror(errno);
+    }
+    ::closedir(dir);
     return names;
   }
 };
@@ -45,6 +57,8 @@
     // Each case gets its own folder, numbered by its index in cases, so the entry check sees only
     // that case's file.
     const std::string folder = root() + "/case" + std::to_string(&c - cases);
+    // The folder's number tells which case a failure below belongs to.
+    SCOPED_TRACE(folder);
     quarvel::test::MakeDirs(folder);
     const std::string target = folder + "/list.txt";
     if (c.before != nullptr) quarvel::test::WriteFile(target, c.before);
@@ -58,10 +72,10 @@
 TEST_F(ReplaceFileTest, ReplacedFileKeepsItsPermissions) {
   const std::string target = root() + "/private.list";
   quarvel::test::WriteFile(target, "old");
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0) << "chmod " << target << ": " << std::strerror(errno);
   ASSERT_TRUE(ReplaceFileContent(target, "new"));
   struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0) << "stat " << target << ": " << std::strerror(errno);
   // Replacing through a new sibling must not fall back to default permissions; the 0600 of the old
   // file stays.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -71,14 +85,17 @@
   const std::string folder = root() + "/work";
   quarvel::test::MakeDirs(folder + "/taken");
   quarvel::test::WriteFile(folder + "/taken/inside", "kept");
-  // A folder target, a missing parent folder and an empty path must all fail.
-  EXPECT_FALSE(ReplaceFileContent(folder + "/taken", "x"));  // a folder is never replaced
-  EXPECT_FALSE(ReplaceFileContent(folder + "/missing/file", "x"));
-  EXPECT_FALSE(ReplaceFileContent("", "x"));
-  // No temporary file is left behind after the failures, and the folder that stood where the file
-  // was asked is untouched.
-  EXPECT_EQ(Entries(folder), std::set<std::string>{"taken"});
-  EXPECT_EQ(quarvel::test::ReadFile(folder + "/taken/inside"), "kept");
+  // A folder target (a folder is never replaced), a missing parent folder and an empty path must
+  // all fail.
+  const std::string targets[] = {folder + "/taken", folder + "/missing/file", ""};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE("target \"" + target + "\"");
+    EXPECT_FALSE(ReplaceFileContent(target, "x"));
+    // No temporary file is left behind after the failure, and the folder that stood where the
+    // file was asked is untouched. Checked after each call, so the trace names the one at fault.
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"taken"});
+    EXPECT_EQ(quarvel::test::ReadFile(folder + "/taken/inside"), "kept");
+  }
 }
 
 }  // namespace
